The controller card can serve several terminals, each on a port of its own, but several card and modem behaviours are tested on the first port alone. A flood of requests runs with no other port open, takes from other panels are read on one port, and no modem stands in front of any port but the first. Dropping the bytes that wait on a line is not tested at all. Please cover these cases with a second port open, so that a mix-up between ports, or a wrong count of dropped bytes, fails a test. Existing checks should stay as they are.

The card keeps a separate reader and a separate queue for each port. Answers go to the port that asked, and a take is reported on every open port. These rules are easy to break without noticing, because a card with a single open port behaves the same whether its queues are separate or shared. I want the tests to open a second port wherever the separation matters and then look at both sides.

The first obstacle is the `send` helper for the card. It calls `card.receive(b, now)`, and `receive` uses port 0 when no port is given. A test that wants a whole message to arrive on another port therefore has to write its own loop over the bytes. I give `send` a last parameter `port` with the default 0. A call such as `send(card, sim::take_message(9, 10))` still delivers at time 0 on port 0, so the present calls keep their meaning. A separate helper for other ports would only repeat the same two-line loop.

The flood test is the clearest example of the gap. It makes 200 configuration requests on port 0 and then sends a take, with no other port in play. If the backlog were one queue for the whole card, the flood could push out another terminal's answer, and this test would have nothing to compare. I open a port called `neighbour` just before the flood and poll on it, so that one answer is already waiting there when the crowding begins.

After the flood, the take of input 10 to output 9 is reported on both ports. The neighbour should then hold exactly F4 FE 00 09 0A 00 0A FF, which is the poll reply followed by the take report. With a shared queue, that poll reply would be among the oldest messages and would be dropped early. I compare the complete bytes and not only their number, so that a stray message from the flood shows up too. Port 0 is drained afterwards, as it is now, and the bound on `rest` is untouched.

Discarding gets its own test. `discard_pending` exists for a line with nobody listening, and its result is the number of bytes it dropped. The interesting case is a message that is already partly sent. A take of input 200 to output 37 is FE 02 05 48 01 48 FF, seven bytes. With the present `send` those bytes can only go in on port 0. With the new parameter they go in on the second port, and the report is queued on both. Once the test has taken the FE from the second port, a discard there has to return 6, not 7.

Two more checks belong next to that count. Port 0 must still have its complete seven-byte report, since the discard names only the second port. A poll on the second port afterwards must give the single byte F4. That last check guards against the queue remembering that one byte of the dropped message had left and skipping into the next message. I also ask for a discard on a port with nothing waiting, which has to return 0.

The panel test already expects eight takes from other panels by time 3000. I open a second port before the first `advance` and leave it unread until the end, so all eight reports should be waiting there. Comparing only the number would let wrong contents pass. I therefore also compare the last five messages with the five that port 0 received in the final step. Opening a port should not affect the schedule, so the expected 250 ms at power-up stays as it is.

The modem has a constructor argument for the port it stands in front of, with the first port as its default. The new modem test opens a port, puts the modem there, and dials with a delay of 100 ms. A poll through the modem must come back as F4 through the modem while port 0 stays empty. A modem that ignored its port for either direction would fail at that point, because the poll or its reply would go by way of port 0.

The same test then makes takes from both sides. One sent straight to port 0 has to be heard by the caller, and one sent through the modem has to be reported on port 0. For the second one I let the modem discard its waiting bytes, expecting 7, and then read the report from port 0. This shows that the modem drops only what waits on its own port.

I leave out what happens to a half-received frame when its port is closed and opened again. The interface says that what is queued for a closed port goes, but it makes no promise about the reader, so a test would fix behaviour that nobody has specified. I also do not send a take to the card directly while the modem is still dialing, because whether those bytes are dropped at once or on connecting is a detail that still has to be checked. The new expectations rest on the documented behaviour of the ports and on the seven-byte layout of a take.

@@ -44,10 +44,11 @@
 
 // All the bytes arrive at the same moment `now`, so no time passes for the card inside a message.
 // A test that needs time to run must move it between calls.
-void send(sim::Controller& card, const Bytes& bytes, int64_t now = 0)
+// The bytes go in on port 0 unless another port is given.
+void send(sim::Controller& card, const Bytes& bytes, int64_t now = 0, int port = 0)
 {
     for (uint8_t b : bytes)
-        card.receive(b, now);
+        card.receive(b, now, port);
 }
 
 void send(sim::Modem& modem, const std::string& text, int64_t now = 0)
@@ -311,6 +312,25 @@
     EXPECT_FALSE(card.pending(second)) << "a reopened port starts empty";
 }
 
+TEST(Controller, DiscardsWhatWaitsOnOnePortAlone)
+{
+    sim::Controller card;
+    int second = card.open_port();
+    EXPECT_EQ(card.discard_pending(second), 0u);
+    // The take is reported on both ports. Once the first byte has left the second port, six of the
+    // seven are still waiting there.
+    Bytes take = sim::take_message(37, 200);
+    send(card, take, 0, second);
+    ASSERT_TRUE(card.pending(second));
+    EXPECT_EQ(card.next_byte(second), 0xFE);
+    EXPECT_EQ(card.discard_pending(second), 6u);
+    EXPECT_FALSE(card.pending(second));
+    EXPECT_EQ(drain_port(card, 0), take) << "the other port keeps its report";
+    // The byte already taken belonged to the dropped message and must not count against this one.
+    card.receive(0xF5, 0, second);
+    EXPECT_EQ(drain_port(card, second), Bytes{0xF4});
+}
+
 TEST(Controller, AFloodOfRequestsKeepsTheBacklogBoundedAndItsFramesWhole)
 {
     std::vector<std::string> said;
@@ -321,11 +341,15 @@
     // the order the card sent them. Taking them makes this message partly sent, and it can then no
     // longer be dropped without leaving the terminal half a frame.
     Bytes got{card.next_byte(), card.next_byte()};  // a map message is on its way
+    // The neighbour's poll reply is queued before the flood, so a shared backlog would lose it.
+    int neighbour = card.open_port();
+    card.receive(0xF5, 0, neighbour);
     // 200 requests with four messages each make 800 messages, far more than the backlog holds.
     // Most have to be crowded out, hence the bound of 700 below.
     for (int i = 0; i < 200; ++i)
         card.receive(0xF2, 0);
     send(card, sim::take_message(9, 10));
+    EXPECT_EQ(drain_port(card, neighbour), (Bytes{0xF4, 0xFE, 0x00, 0x09, 0x0A, 0x00, 0x0A, 0xFF}));
     Bytes rest = drain(card);
     EXPECT_LE(rest.size(), sim::OUTBOX_LIMIT);
     EXPECT_GT(card.counts().crowded_out, 700);
@@ -529,6 +553,7 @@
     options.takes_per_second = 4;
     options.seed = 7;
     sim::Controller card(options);
+    int second = card.open_port();
     // The first call sets the card's clock and makes no takes for the time before it. At four
     // takes a second the next one is due 250 ms later, at 1250.
     card.advance(1000);  // power-up
@@ -553,6 +578,11 @@
     for (auto [output, input] : last_report)
         EXPECT_EQ(card.route(output), input) << "a reported take is a made take";
     EXPECT_EQ(card.counts().takes_from_panels, 8);
+    // The second port has not been read so far, so all eight reports wait there. The last five are
+    // those that port 0 was sent in the last step.
+    std::vector<Bytes> heard = messages_of(drain_port(card, second));
+    ASSERT_EQ(heard.size(), 8u);
+    EXPECT_EQ(std::vector<Bytes>(heard.begin() + 3, heard.end()), takes);
 
     // The same seed gives the same takes; another seed others.
     auto run = [](uint32_t seed) {
@@ -774,6 +804,35 @@
     EXPECT_EQ(text_of(drain(modem)), "\r\nNO CARRIER\r\n") << "a dial has no OK of its own";
 }
 
+TEST(Modem, StandsInFrontOfTheGivenPort)
+{
+    sim::Controller card;
+    int port = card.open_port();
+    sim::Modem modem(card, sim::ModemOptions{100, 9600}, port);
+    send(modem, "ATD1\r");
+    modem.advance(100);
+    ASSERT_TRUE(modem.carrier());
+    drain(modem);
+
+    modem.receive(0xF5, 200);
+    EXPECT_FALSE(card.pending(0)) << "the answer belongs to the modem's port";
+    EXPECT_EQ(drain(modem), Bytes{0xF4});
+
+    // A take made on port 0 is heard through the modem as well.
+    Bytes take = sim::take_message(5, 6);
+    send(card, take, 300);
+    EXPECT_EQ(drain(modem), take);
+    EXPECT_EQ(drain_port(card, 0), take);
+
+    // The caller's own take is reported on both ports, and the modem discards only its own copy.
+    Bytes own = sim::take_message(7, 8);
+    for (uint8_t b : own)
+        modem.receive(b, 400);
+    EXPECT_EQ(modem.discard_pending(), 7u);
+    EXPECT_FALSE(modem.pending());
+    EXPECT_EQ(drain_port(card, 0), own);
+}
+
 TEST(Modem, CardActivityIsHeardOnlyOnLine)
 {
     sim::ControllerOptions options;
